The two waits of LinkProbe do not end properly at their deadline. WaitForSentence, told to start at an index past the last stored sentence, keeps spinning after the deadline until the list has grown to that index, so on a quiet link a test hangs instead of failing. WaitFor reports failure at the deadline without looking at its condition again, even if the condition became true with no sentence framed since. WaitForSentence should return nothing at the deadline for any start index, and WaitFor should judge its condition one last time before it answers.

Both waits in LinkProbe promise an answer within kDeadline, which is 10000 milliseconds. Each breaks that promise in its own way, and both faults lie in what happens when the sleep on changed_ times out. I treat them as one problem: the end of a wait has to be decided by the right comparison, and it has to be decided on current facts.

In WaitForSentence, each pass moves from forward with std::max(from, sentences_.size()) and then sleeps. After a timeout it gives up only if from == sentences_.size(). That equality is meant to say that nothing arrived since the scan, and it does say so when from began at or below the size of the list. When from began above it, std::max leaves from where it was, and the two values differ although nothing arrived.

Take a list of 2 sentences and a from of 3, with the link silent. After the pass, from is still 3. At the deadline wait_until reports a timeout, 3 == 2 is false, and the loop goes round again. From then on every wait_until returns at once because the deadline has already passed, so the thread spins. It can leave only when more sentences arrive, and on a silent link that never happens.

Tests usually take from out of SentenceCount(), which equals the size at that moment and is safe. The step to SentenceCount() + 1, in order to skip the next sentence, is a natural one though, and it is enough to trigger the spin if that sentence never comes. A wait helper should turn a missing sentence into a failed check, not into a stuck test run.

The cure is to stop using from as a stand-in for the size of the list. The wait has to ask whether the list still has the size it had when this pass ended, and that size can be read directly while the mutex is held. In the example it is 2, it is still 2 at the deadline, and the function returns std::nullopt. Clamping from down to the size would also end the spin, but it would let the function return a sentence before the index the caller asked for, so I reject it.

WaitFor already sleeps with a predicate that compares sentences_.size() with seen, so it has no such spin. Its fault is the return false directly after the timeout. The condition was last evaluated after the most recent sentence, or at the start if there was none, and that can be nearly 10 seconds earlier. Only framed sentences notify, so a condition that depends on something else can turn true during the sleep without anyone looking.

Suppose done checks that Received() contains some text, and that text arrives after one second without forming a sentence. At present done is false on the first look, the list stays at 0 entries and seen is 0, so the wait runs to the deadline and returns false although the text is there. With a last evaluation at the deadline the same call returns true. It still takes the full 10 seconds, because nothing wakes it earlier. I could notify from OnReceive as well, but WaitFor is documented as looking at its condition after every sentence framed, and waking on each chunk would change how often done runs throughout the wait. One extra look at the end is the smaller step.

The last look needs care with the locks. The reader thread raises the callback with the link's lock held and then takes mutex_, so WaitFor must not ask for the link's lock while it holds mutex_. The sleep therefore gets a scope of its own, its result is kept in a local variable, and done is evaluated only after mutex_ has been released. A sentence that slips in between the timeout and the last look is covered too, since done sees whatever the link holds by then.

As both functions now need the same question answered, I put it in one small file-local function that takes the condition variable, the lock, the list, the size seen and the deadline. The predicate form of wait_until evaluates the predicate again on timeout, so a sentence that arrives together with the deadline still counts as new. WaitForSentence then scans once more and gives up on the following wait, which is the behaviour its comment describes today. The function stays out of the class because the header does not have to know about it.

Callers can notice two things: WaitForSentence returns where it used to spin, and WaitFor may run done once more and answer true at the deadline. A test should pin down both on a silent link. One case passes SentenceCount() + 1 and expects nothing after about 10 seconds. The other waits on a condition that becomes true without a sentence and expects true. The comments on the waits and on the notification also have to mention the deadline.

@@ -3,8 +3,10 @@
  * sentence and each received chunk into members guarded by mutex_, waking changed_ only for
  * sentences. WaitForSentence scans the copied sentences under mutex_. WaitFor checks a condition
  * under the link's own lock, then sleeps on changed_ until another sentence is framed, never
- * holding both locks at once. The free helpers find a table in the link, filter the simulator's
- * log and split a sentence into its fields.
+ * holding both locks at once. Both waits end at kDeadline: WaitForSentence with nothing, even when
+ * it starts past the last sentence, and WaitFor with one last check of its condition. The free
+ * helpers find a table in the link, filter the simulator's log and split a sentence into its
+ * fields.
  */
 #include "tests/tools/dst_sim_link_helpers.h"
 
@@ -13,6 +15,18 @@
 namespace dstsim::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Sleeps on changed until sentences no longer holds exactly seen entries; lock holds the mutex that
+// guards them. False means that the deadline passed with the list still at seen: a sentence that
+// arrives together with the deadline counts as more.
+bool AwaitMore(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const std::vector<std::string>& sentences, std::size_t seen, Clock::time_point deadline) {
+  return changed.wait_until(lock, deadline, [&] { return sentences.size() != seen; });
+}
+
+}  // namespace
 
 // The callbacks and checksum check are set before Open, so the reader thread cannot frame a
 // sentence before they are in place.
@@ -29,8 +43,9 @@
   link_.OnRawMessage = [this](platform::TObject*, std::string_view text) {
     std::lock_guard lock(mutex_);
     sentences_.emplace_back(text);
-    // Only framed sentences notify; appending to received_ wakes no waiter, so both waits wake on
-    // sentences alone.
+    // Only framed sentences notify; appending to received_ wakes no waiter, so both waits sleep
+    // until the next sentence or the deadline. WaitFor therefore checks its condition once more at
+    // the deadline.
     changed_.notify_all();
   };
   link_.OnReceive = [this](platform::TObject*, std::string_view text) {
@@ -70,11 +85,10 @@
     }
     // Moves from past every sentence already scanned, so the next pass looks only at new ones.
     from = std::max(from, sentences_.size());
-    // After a timeout it gives up only when nothing arrived meanwhile; otherwise it scans the late
-    // sentences once more, and the next wait then times out at once.
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && from == sentences_.size()) {
-      return std::nullopt;
-    }
+    // from may lie past the end of the list, so the wait goes by the list's own size. After a
+    // timeout it gives up only when nothing arrived meanwhile; otherwise it scans the late sentences
+    // once more, and the next wait then times out at once.
+    if (!AwaitMore(changed_, lock, sentences_, sentences_.size(), deadline)) return std::nullopt;
   }
 }
 
@@ -86,13 +100,22 @@
       auto lock = link_.Lock();
       if (done()) return true;
     }
-    // Never holds this mutex while taking the link's lock: the reader
-    // thread takes them the other way round.
-    std::unique_lock lock(mutex_);
-    // seen starts at 0, so if sentences are already stored the first wait returns at once and done
-    // is checked again; it returns false at the deadline.
-    if (!changed_.wait_until(lock, deadline, [&] { return sentences_.size() != seen; })) return false;
-    seen = sentences_.size();
+    bool more = false;
+    {
+      // Never holds this mutex while taking the link's lock: the reader
+      // thread takes them the other way round.
+      std::unique_lock lock(mutex_);
+      // seen starts at 0, so if sentences are already stored the first wait returns at once and
+      // done is checked again.
+      more = AwaitMore(changed_, lock, sentences_, seen, deadline);
+      seen = sentences_.size();
+    }
+    // The deadline has passed. The condition may have come true without a sentence to wake this
+    // wait, so the answer is what done says now, not what it said after the last sentence.
+    if (!more) {
+      auto lock = link_.Lock();
+      return done();
+    }
   }
 }
 
